A line from an FFmpeg object names only that object, so with several similar objects alive the log does not say which owner it works for. When FFmpeg knows the object's parent, the context should also give the parent's name and address, after the object's own.

The context of an FFmpeg line is built from `avcl` alone: its class's `item_name`, then " @ ", then its address. FFmpeg also lets a class say where an object keeps a pointer to its parent, through `parent_log_context_offset`, and the present code ignores that field. For a helper object created inside a larger one, the address in the log is therefore one that the reader has probably seen nowhere else, and nothing links it to its owner.

I add the parent as a suffix to the existing context. A separate bracket before it, in the manner of FFmpeg's own prefix, would move the name that readers look for first and would add a field to the line. With the suffix, the object's own name and address stay where they are, and the context remains one string. Only the immediate parent is named, which is enough to tell two similar helpers apart. `sender` has no need to change, because the message still comes from the child.

Take an object named "swscaler" at 0x5581a0 whose parent is "scale" at 0x558040. Today its context is "swscaler @ 0x5581a0"; afterwards it is "swscaler @ 0x5581a0 (parent scale @ 0x558040)". An object "h264" at 0x7f10c0 whose class has an offset of 0 gives "h264 @ 0x7f10c0" before and after. The suffix is also empty when the parent pointer is null, when the parent has no class, or when that class has no `item_name`. The offset has to be tested before the pointer is read, because 0 means that the class declares no parent, and reading there would yield the object's own class pointer.

A test can use a small struct that starts with an `AVClass` pointer and holds a parent pointer at the declared offset. It should pin down the suffix with a parent set, and the unchanged context both with a null parent and with an offset of 0. Folding of repeated lines probably compares the context too; it should keep working, since repeats from one object with the same parent get the same text.

@@ -70,6 +70,20 @@
             body += msg[i];
     }
     return body;
+}
+
+// " (parent name @ address)" for an FFmpeg object whose class tells its parent, else empty.
+std::string parentSuffix(void* avcl, const AVClass* avc)
+{
+    if (avc->parent_log_context_offset == 0)
+        return {};
+    void* parent = *reinterpret_cast<void**>(static_cast<char*>(avcl) + avc->parent_log_context_offset);
+    const AVClass* parentClass = parent ? *static_cast<AVClass**>(parent) : nullptr;
+    if (!parentClass || !parentClass->item_name)
+        return {};
+    char addr[32];
+    std::snprintf(addr, sizeof addr, "%p", parent);
+    return std::string(" (parent ") + parentClass->item_name(parent) + " @ " + addr + ")";
 }
 
 thread_local bool t_muted = false;
@@ -292,7 +306,7 @@
         if (avc && avc->item_name) {
             char addr[32];
             std::snprintf(addr, sizeof addr, "%p", avcl);
-            context = std::string(avc->item_name(avcl)) + " @ " + addr;
+            context = std::string(avc->item_name(avcl)) + " @ " + addr + parentSuffix(avcl, avc);
         }
     }
 
